When no instance runs, QtSingleApplication::sendToRunning() still checks the socket path and tries to read a lock file that is not there before it returns false. The brightness command makes this call on its way, so that answer should cost as little file system work as possible, with unchanged results.

sendToRunning() decides whether there is an instance to talk to with one condition of three parts: isForeign() on lockPath, isForeign() on socketPath, then isHeld() on lockPath. isForeign() is true only when something is at the path that this user did not make as a file of the given kind. A missing lock file therefore looks the same to it as a good one, and the condition moves on. The socket is examined next, and isHeld() is then asked about a lock that does not exist. The brightness command calls sendToRunning() with its request, so a user without a running instance probably pays for this on every invocation.

The first look at lockPath already holds the answer. If nothing is there, or what is there is not a regular file of this user's, the result is false whatever the socket looks like. I want a check that is true only for a file of the given kind that belongs to this user, and I put it first with its own return. Changing isForeign() itself would be wrong, because its documented meaning is that something foreign is present, and other callers may rely on a missing path not counting as foreign. Remembering the result between calls would probably gain nothing for a command that sends one request and exits.

Take a lockPath where nothing exists. At present both isForeign() calls give false, isHeld() gives false, and sendToRunning() returns false after all three. With isOwn(), a single lstat() fails and sendToRunning() returns false there. Now take a regular lock file owned by this user whose process runs, with this user's socket beside it. isOwn() gives true, the socket and isHeld() checks follow as before, and the message goes to sendLocalMessage(). That path costs the same as today, so the gain is limited to the case without a usable lock, and it is a modest one per call.

A lock that belongs to another user, or a symbolic link at lockPath, still ends in false, because isOwn() compares both kind and owner and lstat() does not follow links. A stale lock of this user's still reaches isHeld(), which has to judge the process. A lock that appears just after the lstat() is missed, but the present checks have a similar window. Tests should pin down false for a missing lock, for a symbolic link in its place and for a stale lock, and a delivered message when the lock is held.

@@ -22,6 +22,15 @@
 bool fitsSocketPath(const QString &folder, const QString &id)
 {
     return QFile::encodeName(folder).size() + 1 + id.size() <= MaxSocketPathLength;
+}
+
+// True when a file of the given kind that belongs to this user is at path;
+// false when nothing is there. Links are not followed.
+bool isOwn(const QString &path, mode_t kind)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0
+            && (info.st_mode & S_IFMT) == kind && info.st_uid == ::geteuid();
 }
 
 // True when something is at path that this user did not make as a file of
@@ -183,8 +192,12 @@
     }
     const QString socketPath = folder + QLatin1Char('/') + id;
     const QString lockPath = socketPath + QStringLiteral(".lock");
+    // Without a lock of this user's no instance runs. One lstat() settles
+    // that, before the socket is looked at or the lock file is read.
+    if (!isOwn(lockPath, S_IFREG))
+        return false;
     // Whatever another user left there is no instance of this user's.
-    if (isForeign(lockPath, S_IFREG) || isForeign(socketPath, S_IFSOCK) || !isHeld(lockPath))
+    if (isForeign(socketPath, S_IFSOCK) || !isHeld(lockPath))
         return false;
     return sendLocalMessage(socketPath, message, QDeadlineTimer(timeout));
 }
